In the Android share code, Share creates its JNI local references in one place and releases them by hand in another. The strings go through a loop that casts each to jobject, and the class and the activity follow in separate calls. Anyone who adds an argument or an exit path has to remember the matching cleanup. Tie the release of each reference to the place where it is obtained, so that none can be forgotten. What reaches the Java share method and what gets logged must stay the same.

Share obtains up to five JNI local references: the activity from SDL_AndroidGetActivity, its class from GetObjectClass, and one Java string each for the text, the link and the picture path. Their release is written separately at the bottom. A loop over an initializer list casts the three strings to jobject and deletes those that are not null, and two more DeleteLocalRef calls handle cls and activity. The result is correct today, but only because the list at the bottom matches the declarations above it.

That pairing is the weakness. A fourth string argument would need a declaration, a place in the call and a place in the loop, and the compiler says nothing if the last is forgotten. An early return would skip the two deletes at the end. A leaked local reference lasts until control returns to Java or the thread detaches. Since Share is called on the game's main thread, which probably stays in native code for the whole session, leaked references could pile up.

I give ownership to a small class template, LocalRef, which holds the JNIEnv pointer and the reference and deletes the reference in its destructor if it is not null. It is not copyable, because two owners would delete the same reference twice. The template parameter keeps the real type, so a jclass stays a jclass and a jstring stays a jstring, and the casts to jobject in the loop are no longer needed. The compiler deduces that parameter from the constructor argument. This needs C++17, which the program already relies on because ShareRequest uses std::optional.

JNI's own PushLocalFrame and PopLocalFrame would also release everything together. However, PushLocalFrame can fail, which would add an error case that Share does not have now, and the pop would again be a call to remember on every exit. I also decide against an implicit conversion from LocalRef to the raw reference. CallStaticVoidMethod takes the Java arguments through C varargs, where no such conversion would happen and the wrapper object itself would be passed. An explicit get() makes the raw value visible at each call.

Take a request with the text "Score 120" and neither link nor picture. At present one string is created, link and image are null, the loop deletes only text, and then cls and activity are deleted, which makes three deletes. With LocalRef, the Java method still receives the text and two nulls, the destructors of image and link do nothing, and the same three references are deleted. With a link and a picture path as well, both forms make five deletes. When the share method is missing, no strings exist and both forms delete only cls and activity.

The order of release changes slightly: the strings now go in reverse order of construction, so image comes before link and text. Local references are independent of each other, so this has no effect. The strings still live until the end of the else block, after the exception check, and cls still goes before activity. On both failure paths ExceptionClear and Log::Error run before any destructor, so the order of logging and cleanup holds. I leave the if/else structure alone, since flattening it would only move code around.

The desktop build does not compile this code, so its tests cannot cover the change. A useful check is an Android build with CheckJNI enabled that shares text alone, then text with a link and a picture, and finally runs against an activity without the share method. If a fake JNI function table is ever set up, it should pin that each local reference handed out is deleted exactly once, and that an absent link or picture arrives as null.

@@ -13,6 +13,28 @@
 #include "platform/services/NativeShare.h"
 
 namespace platform {
+
+namespace {
+
+// Owns one JNI local reference and deletes it at the end of the scope. The reference may be null.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~LocalRef() {
+    if (ref_) env_->DeleteLocalRef(ref_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  T get() const { return ref_; }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
+}  // namespace
 
 // The Java side, in the app's activity (a subclass of SDLActivity):
 //   public static void share(String text, String link, String imagePath) {
@@ -32,28 +54,24 @@
  public:
   void Share(const ShareRequest& request) override {
     auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
-    auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
-    jclass cls = env->GetObjectClass(activity);
-    jmethodID share = env->GetStaticMethodID(cls, "share", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+    LocalRef activity(env, static_cast<jobject>(SDL_AndroidGetActivity()));
+    LocalRef cls(env, env->GetObjectClass(activity.get()));
+    jmethodID share = env->GetStaticMethodID(
+        cls.get(), "share", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
     if (!share) {
       env->ExceptionClear();
       Log::Error("share: the activity has no share method");
     } else {
-      jstring text = env->NewStringUTF(request.text.c_str());
-      jstring link = request.link ? env->NewStringUTF(request.link->c_str()) : nullptr;
-      jstring image = request.imagePath ? env->NewStringUTF(request.imagePath->c_str()) : nullptr;
-      env->CallStaticVoidMethod(cls, share, text, link, image);
+      LocalRef text(env, env->NewStringUTF(request.text.c_str()));
+      LocalRef link(env, request.link ? env->NewStringUTF(request.link->c_str()) : nullptr);
+      LocalRef image(env, request.imagePath ? env->NewStringUTF(request.imagePath->c_str()) : nullptr);
+      env->CallStaticVoidMethod(cls.get(), share, text.get(), link.get(), image.get());
       // The system reports nothing back; a failure to start the chooser is only logged.
       if (env->ExceptionCheck()) {
         env->ExceptionClear();
         Log::Error("share: the system share sheet did not start");
       }
-      for (jobject o : {static_cast<jobject>(text), static_cast<jobject>(link), static_cast<jobject>(image)}) {
-        if (o) env->DeleteLocalRef(o);
-      }
     }
-    env->DeleteLocalRef(cls);
-    env->DeleteLocalRef(activity);
   }
 };
 
